The picture check misses broken pictures in animation sets whose states show different sprites. It follows only the sprite of the last state that names one, so a missing recipe or a sprite that is not a "pic:" picture goes unreported in an earlier state. It also treats the documented "pic:<name>:mirrored" form as part of the picture's name.

We want every sprite that a set's states name to be followed. The first one at fault, in state order, should be reported, and a mirrored picture should be checked against the recipe of the plain one. Existing message texts stay as they are.

problemOf reads the animation set of a picture, walks controller->states and copies each non-empty sprite into one local string. The loop has no break, so each later state overwrites what an earlier one named. After the loop only one sprite is left, and that sprite alone is tested for the "pic:" prefix and handed to recipeProblem. The check therefore gives an answer for the whole set after looking at one of its sprites.

Take a set with an Idle state showing "pic:wren", a Wave state showing "pic:hat" and a Rest state showing "pic:coat", where the hat recipe is missing and the other two read cleanly. Today sprite ends as "pic:coat", recipeProblem("coat", 0) returns an empty text, and the set passes. The player would meet the broken picture in the Wave state, which is the kind of fault this check exists to find first. With each sprite followed in turn, wren passes, hat yields the message about its missing recipe, and the walk stops there.

The second gap is in how the name is taken from the sprite. PictureBook documents "pic:<name>:mirrored" as the picture for a place that shows it mirrored, and it holds that ending in kShownMirroredSuffix. The present code cuts off only the prefix, so "pic:hat:mirrored" becomes "hat:mirrored". recipeProblem probably rejects that as an invalid picture name, and otherwise it would look for a recipe file under a name that nobody would give one. Either way a legitimate sprite is reported as a fault. Once the suffix is cut off as well, the name is "hat" and the result depends on the hat recipe, as it should.

I want both corrections together because the first would make the second more visible. A mirrored sprite in an early state is ignored today whenever a later state names another one. Following every sprite without understanding the suffix would turn those ignored sprites into false errors.

The work splits naturally into two small helpers in the anonymous namespace. shownSprites collects the distinct non-empty sprites in the order of the states, and pictureOfSprite turns a sprite into a picture name, or into nothing when the prefix is missing. Neither needs any state of PictureLint, so the class declaration stays as it is. I use a vector together with a set of those already seen, because a plain set would sort the sprites by text, and the first fault would then depend on spelling instead of on the order in which the author wrote the states.

One alternative is to gather every fault of a set into one answer. problemOf returns a single string, and its text probably serves later as the key by which repeats are dropped. Joining several faults would give each set its own combined text, so a recipe missing behind two sets could be reported twice. Stopping at the first fault keeps the messages in their present form. The cost is that a set with two broken sprites shows the second only after the first is mended, and the comment above problemOf should say so.

A set in which no state names a sprite needs care. Today sprite stays empty, fails the prefix test and is reported as showing "". A loop over an empty list would run zero times and leave problem empty, which would silently accept the set. I put one empty sprite into the list in that case, so the same message comes out. States without a sprite next to states that have one stay ignored, as they are now.

The fault that is named can change when several sprites are broken. If both hat and coat lack recipes in my example, today's message is about coat, and afterwards it is about hat. Sets that pass today can also start to fail, if an earlier state shows something broken or a sprite without the "pic:" prefix. That is the purpose of the change, but the resources themselves still have to be checked for such sets.

The cost is small. A sprite repeated in many states is followed once, because shownSprites drops repeats. A set showing both "pic:hat" and "pic:hat:mirrored" reads the hat recipe twice, since the two sprites differ as text. I accept that, because the answer for the whole set is still stored in checked_ and the set is not walked again.

Tests should pin the three-state example, with the fault in the first, the middle and the last state in turn. They should also cover a non-"pic:" sprite ahead of a good one, and two broken sprites, where the earlier state's fault is the one returned. For the suffix, "pic:hat:mirrored" should pass when the hat recipe reads, and should give the same message as "pic:hat" when it is missing. A set without any sprite should still be reported as showing "".

@@ -1,7 +1,8 @@
 /*
  * Follows each picture named by a card or a dialogue line down to the recipe that draws it, and
  * reports the first break in that chain. run walks the loaded tables and asks problemOf, which
- * reads the animation set, takes a sprite from it and hands the picture's name to recipeProblem,
+ * reads the animation set, takes every sprite that its states name and hands the name of the
+ * picture behind each, whether shown plain or mirrored, to recipeProblem,
  * which descends through the pictures it uses. Answers are remembered by picture name and messages
  * are reported once, so a picture shared by many rows costs one check and one line. The tables
  * must be loaded before run is called.
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace QuillLint {
 
@@ -36,6 +40,28 @@
         if (l.shape == QuillHost::PictureShape::Use) out.insert(l.use);
         usedPictures(l.layers, out);
     }
+}
+
+// The sprites an animation set shows, each once, in the order of the states that first name them.
+// A state without a sprite adds nothing, so the list can be empty.
+std::vector<std::string> shownSprites(const QuillHost::AnimatorController& controller) {
+    std::vector<std::string> sprites;
+    std::set<std::string> seen;
+    for (const auto& s : controller.states)
+        if (!s.sprite.empty() && seen.insert(s.sprite).second) sprites.push_back(s.sprite);
+    return sprites;
+}
+
+// The name of the picture a "pic:" sprite shows, or none for any other sprite. A mirrored picture
+// is painted from the same recipe as the plain one, so its suffix is not part of the name:
+// "pic:hat" and "pic:hat:mirrored" both give "hat".
+std::optional<std::string> pictureOfSprite(const std::string& sprite) {
+    const std::string_view prefix = QuillHost::PictureBook::kSpritePrefix;
+    const std::string_view suffix = QuillHost::PictureBook::kShownMirroredSuffix;
+    if (!sprite.starts_with(prefix)) return std::nullopt;
+    std::string name = sprite.substr(prefix.size());
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    return name;
 }
 
 } // namespace
@@ -74,7 +100,8 @@
 
 // The answer is cached even when it is empty, so good pictures are not read again either. The
 // steps depend on each other: without the file there is no controller, and without a controller
-// there is no sprite to follow.
+// there is no sprite to follow. A set with several broken sprites gives the first one only; the
+// next shows up once that one is mended.
 std::string PictureLint::problemOf(const std::string& picture) {
     if (auto it = checked_.find(picture); it != checked_.end()) return it->second;
     std::string problem;
@@ -88,16 +115,18 @@
     } else if (!controller) {
         problem = why;
     } else {
-        // The loop has no break, so when several states name a sprite the last one is followed. If
-        // none does, sprite stays empty and is reported as not being a recipe picture.
-        std::string sprite;
-        for (const auto& s : controller->states)
-            if (!s.sprite.empty()) sprite = s.sprite;
-        const std::string prefix = QuillHost::PictureBook::kSpritePrefix;
-        if (!sprite.starts_with(prefix))
-            problem = "picture " + picture + " has no recipe: " + path + " shows \"" + sprite + "\", not a pic: picture";
-        else
-            problem = recipeProblem(sprite.substr(prefix.size()), 0);
+        // If no state names a sprite, an empty one stands in for it and is reported as not being a
+        // recipe picture. Without it the loop would not run and the set would pass.
+        std::vector<std::string> sprites = shownSprites(*controller);
+        if (sprites.empty()) sprites.emplace_back();
+        for (const std::string& sprite : sprites) {
+            if (const auto name = pictureOfSprite(sprite))
+                problem = recipeProblem(*name, 0);
+            else
+                problem = "picture " + picture + " has no recipe: " + path + " shows \"" + sprite +
+                          "\", not a pic: picture";
+            if (!problem.empty()) break;
+        }
     }
     return checked_[picture] = problem;
 }
